When Create Cropped or Create Resized goes wrong, the user gets too little help. If the new document opens but its selection extents cannot be attached, the command counts as failed and asks again, so another OK opens a second copy. That failure should be reported and the command should end. A missing image layer or movie crashes. That case, frames without width or height, and cropping a movie without frames should be refused with a clear error before the dialog appears. An unusable dialog template should produce an error naming the dialog and each faulty field.

The failure I care about most sits at the end of the two build functions. Each one calls open with the finished movie and a title, and then calls SetSelectionExtents on the new document's engine. Both calls run in the same block, and the file's opening comment says that a build that throws is reported and returns false, after which the loop shows a fresh dialog. That is right for everything up to the opening, but it is wrong for the call that follows it.

Take a crop where open succeeds and SetSelectionExtents throws. Under the present lines the user sees the error, the new document is already open, and the dialog comes back with the same values. Pressing OK again calls open a second time with the next title, so two documents now hold the same frames. If the attachment fails every time, each OK leaves one more document behind, although the report suggests that nothing was made.

I separate the two outcomes. OpenWithExtents calls open without protection of its own, so a failure to open still reaches the surrounding block and leads back to the dialog. The attachment runs in a nested Reported call whose answer is ignored. The error is shown, nothing propagates, and the build function returns true, so the command ends with one open document. In the same example the user now gets one report and one document, whose extents were not replaced.

This does change a result: MakeCroppedDocument and MakeResizedDocument now answer true when only the extents could not be attached. Their header describes false as the answer after a failure, and I read the failure there as one that leaves no new document, because false exists to make the command ask again. The alternative is to close the document that was just opened and keep answering false. IMovieDocument offers no operation for closing, and throwing away a good movie because its selection is missing would serve the user worse.

The helper keeps the existing tolerance for an opener that answers null and for a document without an engine. The contract of OpenNewMovieDocument says that it throws when it cannot open, so null should not occur, and I do not want to turn an accepted answer into an error here. The title is still requested only once both the movie and the extents exist, so the comment about title numbers in the crop function stays true.

The second weakness is the source. SourceMovie takes the result of GetImageLayer and uses it at once. The edit engine's interface describes a movie length of 0.0 without an image layer, so that state is foreseen, and the layer's interface says that GetMovieLayer may answer null. A null layer is dereferenced at the commit. That is not a C++ exception, so no catch can turn it into a message and the program simply goes down.

ImageLayerOf now checks the layer and the movie under it, and gives each absence its own text. It also refuses a movie whose width or height is below 1. That check matters to the resize, which divides the new width by source->GetWidth() as a double. With a source width of 0 and a new width of 160, the present division gives infinity, and a scale of that kind cannot produce a usable rectangle. The new lines throw before any scale is computed, with a text that states the measured size.

I use CNotSupportedException for these cases because the commands are being asked for something the document cannot support. The exception's detail text is meant for the log and for messages that name it, so the wording of the dialog the user sees probably still depends on the kind. That is why the kind has to be right as well as the text. A resource or memory exception would point the reader in the wrong direction.

Checking only inside the builds would not be enough. The command would show a dialog, accept a size and then fail on every OK, since no size can make up for missing pictures. Both commands therefore call ImageLayerOf before their loop. They already resolve the engine there, outside Reported, and the present comment in CreateCroppedMovie explains that a document without a movie throws to the caller instead of bringing up the dialog. The new refusals follow the same route, so the calling code has no new kind of exit to handle.

Cropping has one more precondition, which is at least one frame. With a movie length of 0.0, TimeToFrame gives 0, and the present code passes 0 to CCropMovieDialog as the frame count. Start and duration then run from 1 to 0, a range that no number satisfies. The new code computes the count before CropStartValues and throws when it is below 1. I leave this check out of the resize, because a resize has no start or duration field and I have no reason to forbid what may work there today.

The check reads the movie's width and height before the cached frame is committed, which would contradict the present comment that the commit must precede any read of the movie layer. The purpose of that rule is that pending pixel changes reach the new movie, and the dimensions do not depend on those pixels. I reword the comment to speak of the movie's frames, which is the real constraint. The commit still comes before SourceMovie hands the movie out.

The third weakness is FindEdits. It throws at the first control it cannot use, and the text says only that a dialog lacks a number field with some id. It does not say which dialog, and it gives the same text for a control that exists but has the wrong class. Suppose the crop template lacks 1334 and has a plain label at 1336. Today the text is "a dialog lacks its number field 1334", and 1336 comes to light only after the first mistake is corrected. The new text gives the window title, then "control 1334 (width) is missing, control 1336 (start) is not a number field".

To put names in that text I pair each id with its name in one table, since a separate list of names could drift away from the ids. SubclassEdit then takes the id member, with the same numbers as before. FindEdits also clears the whole pointer array before it throws. Today an error at the third control leaves the first two pointers set, and any code that looks only at the first would take the fields as found. The title comes from windowTitle, which the dialog builder probably sets from the template's caption.

The most useful test gives a build an opener whose document throws from SetSelectionExtents. It should expect one report, a true answer and a single call of the opener. A companion case with an opener that throws should still expect false. For the refusals, an engine with a null image layer should make both commands throw CNotSupportedException without showing a dialog, and make both builds report and answer false. A movie of length 0.0 should be refused by the crop command. Ordinary documents pass all the new checks and reach the same build calls with the same arguments.

@@ -2,8 +2,10 @@
  * Runs the two commands that make a new movie from the open one, either cropped or resized. Each
  * command seeds a modal dialog from the edit engine and loops. On OK the dialog's values go to a
  * build function, which first commits the cached frame, then builds the movie and its selection
- * extents, opens the movie and attaches the extents. A build that throws is reported and returns
- * false, so the loop shows a fresh dialog holding the same values. The dialogs only collect and
+ * extents, opens the movie and attaches the extents. A failure up to the opening is reported and
+ * returns false, so the loop shows a fresh dialog holding the same values. Extents that cannot be
+ * attached are reported too, but the new document is open by then, so the command ends. A movie
+ * with nothing to copy throws before the first dialog is shown. The dialogs only collect and
  * limit numbers and never touch the movie.
  */
 #include "app/crop_resize_dialogs.h"
@@ -25,18 +27,35 @@
 namespace mosaro {
 namespace {
 
-constexpr int kCropEdits[6] = {1332, 1333, 1334, 1335, 1336, 1337};
-constexpr int kResizeEdits[2] = {1380, 1381};
+// A number field of a dialog: its control id and the name that error texts give it.
+struct NumberField {
+  int id;
+  const char* name;
+};
+
+constexpr NumberField kCropEdits[6] = {{1332, "left"},   {1333, "top"},   {1334, "width"},
+                                       {1335, "height"}, {1336, "start"}, {1337, "duration"}};
+constexpr NumberField kResizeEdits[2] = {{1380, "width"}, {1381, "height"}};
 constexpr std::int32_t kMaxSize = 32767;
 
-// Fills edits in the order of ids, so an index means the same field in the id table, the range
-// table and the exchange. A control that is missing or of another class throws here, which lets
-// the later code use the pointers unchecked.
-void FindEdits(QWidget* dialog, const int* ids, palettes::NumberParsedEdit** edits, int count) {
+// Fills edits in the order of fields, so an index means the same field in the field table, the
+// range table and the exchange. Controls that are missing or of another class throw here, which
+// lets the later code use the pointers unchecked. The exception names every such control, so that a
+// template with several mistakes can be put right in one pass. Edits is then left all null, because
+// DoDataExchange looks only at the first pointer to tell whether the fields were found.
+void FindEdits(QWidget* dialog, const NumberField* fields, palettes::NumberParsedEdit** edits, int count) {
+  std::string problems;
   for (int i = 0; i < count; ++i) {
-    edits[i] = qobject_cast<palettes::NumberParsedEdit*>(ui::FindControl(dialog, ids[i]));
-    if (!edits[i]) throw CResourceException("a dialog lacks its number field " + std::to_string(ids[i]));
-  }
+    QWidget* control = ui::FindControl(dialog, fields[i].id);
+    edits[i] = qobject_cast<palettes::NumberParsedEdit*>(control);
+    if (edits[i]) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += "control " + std::to_string(fields[i].id) + " (" + fields[i].name + ")" +
+                (control ? " is not a number field" : " is missing");
+  }
+  if (problems.empty()) return;
+  std::fill_n(edits, count, nullptr);
+  throw CResourceException("the dialog \"" + dialog->windowTitle().toStdString() + "\" cannot be used: " + problems);
 }
 
 // An empty field keeps the value it showed.
@@ -50,11 +69,27 @@
   return *engine;
 }
 
+// The image layer, once its movie is known to have pictures. Without a layer or a movie there is
+// nothing to read, and a frame without width or height would make the scale of a resize a division
+// by zero. Each case is refused with a text of its own.
+IAviLayer* ImageLayerOf(IEditEngine& engine) {
+  IAviLayer* image = engine.GetImageLayer();
+  if (!image) throw CNotSupportedException("the document has no image layer to copy from");
+  IMovieLayer* movie = image->GetMovieLayer();
+  if (!movie) throw CNotSupportedException("the document's image layer has no movie to copy from");
+  const std::int32_t width = movie->GetWidth(), height = movie->GetHeight();
+  if (width < 1 || height < 1) {
+    throw CNotSupportedException("the movie has no pictures to copy: its frames measure " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " pixels");
+  }
+  return image;
+}
+
 // The source movie with the image layer's cached frame written back.
 IMovieLayer* SourceMovie(IEditEngine& engine) {
-  IAviLayer* image = engine.GetImageLayer();
-  // The commit must precede any read of the movie layer, or changes held only in the cached frame
-  // would be absent from the new movie.
+  IAviLayer* image = ImageLayerOf(engine);
+  // The commit must precede any read of the movie's frames, or changes held only in the cached
+  // frame would be absent from the new movie.
   image->CommitCachedFrame(engine.GetCurrentTime(), nullptr);
   return image->GetMovieLayer();
 }
@@ -72,6 +107,20 @@
   }
 }
 
+// Opens the finished movie and gives its document the extents. A failure to open travels to the
+// caller, so that the command asks again. Once the document is open, asking again would be wrong,
+// because the next OK would open a second copy. Extents that cannot be attached are therefore
+// reported here and go no further.
+void OpenWithExtents(const OpenNewMovieDocument& open, IMovieLayer* movie, const std::string& title,
+                     IKeyTrack* extents) {
+  IMovieDocument* opened = open(movie, title);
+  if (!opened) return;
+  Reported([&] {
+    IEditEngine* engine = opened->GetEditEngine();
+    if (engine) engine->SetSelectionExtents(extents, nullptr);
+  });
+}
+
 }  // namespace
 
 CCropMovieDialog::CCropMovieDialog(const CropValues& start, std::int32_t frame_width, std::int32_t frame_height,
@@ -88,7 +137,7 @@
   // here; ClampCropValues later cuts the width to 20.
   const std::int32_t ranges[6][2] = {{0, frame_width_ - 1}, {0, frame_height_ - 1}, {1, frame_width_},
                                      {1, frame_height_},    {1, frame_count_},      {1, frame_count_}};
-  for (int i = 0; i < 6; ++i) edits_[i]->SubclassEdit(kCropEdits[i], this, ranges[i][0], ranges[i][1]);
+  for (int i = 0; i < 6; ++i) edits_[i]->SubclassEdit(kCropEdits[i].id, this, ranges[i][0], ranges[i][1]);
   views::CenterWindowOnOwner(this);
   ModalDialogBase::OnInitDialog();
 }
@@ -114,7 +163,7 @@
 
 void CResizeMovieDialog::OnInitDialog() {
   FindEdits(this, kResizeEdits, edits_, 2);
-  for (int i = 0; i < 2; ++i) edits_[i]->SubclassEdit(kResizeEdits[i], this, 1, kMaxSize);
+  for (int i = 0; i < 2; ++i) edits_[i]->SubclassEdit(kResizeEdits[i].id, this, 1, kMaxSize);
   views::CenterWindowOnOwner(this);
   ModalDialogBase::OnInitDialog();
 }
@@ -145,8 +194,7 @@
         CroppedSelectionExtents(engine.GetSelectionExtents(), crop, first, v.duration, engine.GetFrameDuration());
     // Opening comes after both the movie and the extents exist, so a failure in either opens no
     // document and uses up no title number.
-    IMovieDocument* opened = open(movie, NextCroppedTitle());
-    if (opened && opened->GetEditEngine()) opened->GetEditEngine()->SetSelectionExtents(extents, nullptr);
+    OpenWithExtents(open, movie, NextCroppedTitle(), extents);
   });
 }
 
@@ -161,17 +209,22 @@
     ComPtr<IKeyTrack> extents = ResizedSelectionExtents(engine.GetSelectionExtents(),
                                                         static_cast<double>(width) / source->GetWidth(),
                                                         static_cast<double>(height) / source->GetHeight());
-    IMovieDocument* opened = open(movie, NextResizedTitle());
-    if (opened && opened->GetEditEngine()) opened->GetEditEngine()->SetSelectionExtents(extents, nullptr);
+    OpenWithExtents(open, movie, NextResizedTitle(), extents);
   });
 }
 
 void CreateCroppedMovie(IMovieDocument& document, const OpenNewMovieDocument& open) {
-  // This runs outside Reported, so a document without a movie throws to the caller instead of
-  // bringing up the dialog.
+  // These checks run outside Reported, so a document without a movie, or with one that has nothing
+  // to crop, throws to the caller instead of bringing up the dialog. Without a frame, the start and
+  // duration fields would have the range 1 to 0, which no entry can meet.
   IEditEngine& engine = EngineOf(document);
+  ImageLayerOf(engine);
+  const std::int32_t frames = engine.TimeToFrame(engine.GetMovieLength());
+  if (frames < 1) {
+    throw CNotSupportedException("the movie has no frames to crop: it lasts " +
+                                 std::to_string(engine.GetMovieLength()) + " seconds");
+  }
   CropValues values = CropStartValues(engine);
-  const std::int32_t frames = engine.TimeToFrame(engine.GetMovieLength());
   for (;;) {
     CCropMovieDialog dialog(values, engine.GetFrameWidth(), engine.GetFrameHeight(), frames);
     if (dialog.DoModal() != ui::kIdOkButton) return;
@@ -182,6 +235,9 @@
 
 void CreateResizedMovie(IMovieDocument& document, const OpenNewMovieDocument& open) {
   IEditEngine& engine = EngineOf(document);
+  // As for cropping, a movie without pictures throws to the caller before the dialog. No size
+  // entered there could make up for the missing pictures, so every OK would fail.
+  ImageLayerOf(engine);
   std::int32_t width = engine.GetFrameWidth(), height = engine.GetFrameHeight();
   // Width and height live outside the loop so that a failed build reopens the dialog with the size
   // just entered. Any answer but OK leaves without building.
